Unplugging an adapter leaves two gaps in the main window. When both adapters go at once, as with a shared hub, one timer tick names only the first and closes the link and the log file. The second is named a tick later and is missing from the log. Starting a firmware update also goes ahead if the adapter was pulled while the image was being chosen, although nothing can be sent. Both losses should be named and logged before the link closes. Start should warn and leave the transfer alone when the link is gone.

The first problem is in Timer1Timer. After the poll it asks takeLostDevice once, inside an if, and that call returns at most one port. The body drains what is left with pollRemaining, puts a "Device lost" line on the Debug pane through core_.lines, and then calls BTCloseClick. If the second adapter went at the same moment, its loss stays pending in the link until the next tick.

That delay matters because of what BTCloseClick does: it calls core_.logFile.close(). The core's line path copies Debug lines into the log file as well as the pane, so a line added after the close reaches the pane and no file. A technician who reads the log afterwards sees one adapter lost and has no hint that the other went too, which is misleading when the real cause is the hub.

Take port A on ttyUSB0 and port B on ttyUSB1, both behind one hub that is pulled. Under the present lines, the first tick adds "Device lost: ttyUSB0" with its time stamp and closes the log. The second tick adds "Device lost: ttyUSB1" to the pane only and runs BTCloseClick a second time. With a loop, the first tick adds both lines while the log is open and closes the link once, and the second tick finds nothing to take.

The late report has a smaller flaw as well. The name is read from the port's combo, and the comment there promises that this is the same text that was given at Open. That holds while the link is open. After Close the operator can probably change the combo, so a name read a tick later could be wrong. Naming every loss before BTCloseClick makes the comment reliable.

I considered collecting the lost ports first and draining once for all of them. The drawback is that a second loss could be noticed during pollRemaining itself, and it would again be left for the next tick. Keeping the drain and the line inside the loop means takeLostDevice is asked again after each drain. The loop is short, because a port that is reported lost has already been closed and there are only two ports. A second drain normally has little or nothing to decode.

BTCloseClick has to move out of the loop. If it stayed inside, the log would still be closed before the second name was written, and the loop would have gained nothing. A flag set in the loop body decides whether to close afterwards, so a tick without a loss behaves as it does now. I also want a short comment at core_.logFile.close(), since the order of reporting and closing is exactly what went wrong here.

The second problem is in BT_FW_StartClick. When no transfer runs, it opens a modal file dialog, and Timer1 keeps ticking behind that dialog. If the adapter is pulled in the meantime, a tick closes the link while the operator is still browsing. When the dialog returns a path, the handler goes straight on to firmware_->start(path) without looking at the link again. The firmware buttons being disabled by the close does not help, because the click has already been accepted.

Suppose the operator presses Start, the adapter goes, and a valid image is then chosen. Under the present lines, start builds its start frame, the write to the closed port is lost, and the result is still Started, because senders do not look at what a write returns. showFirmwarePaused(false) then hides the bar's text, so the window looks as if an update were under way. At the next Open the transfer probably resumes with blocks for a module that never received the start frame. Under the new lines the same sequence ends in a warning, start is not called, and no transfer is running.

The check needs two conditions. isOpen on port A covers the link that a tick has already closed. deviceLost covers the interval of up to one tick in which the adapter is gone and the window has not reacted yet, and it leaves the loss for takeLostDevice to report. It also answers for the inductive head's port, which is right, because the next tick closes the whole link for that loss too. I put both conditions in a small helper beside the text functions, so that the rule is written once.

The check belongs in two places. Ahead of the dialog it saves the operator from choosing a file for nothing, and it also covers a restart, which asks for no file. In a restart with a dead adapter, returning early leaves the running transfer at its present block, so the next tick can show it as paused. After the dialog the check is repeated, since the time spent browsing is when the link is most likely to disappear.

For the message I prefer dialogs_.warning to the progress bar's text. The bar carries the reason an image was refused, and here nothing is wrong with the image. The warning dialog exists for a requested action that was not carried out, and it takes a reason beneath its text. Widget tests can observe it without blocking, because the dialogs object is passed in. On an open link with its adapters present, Start asks, starts and refuses as before.

Tests should pin three things. With both simulated devices gone, a single Timer1Timer call should give two "Device lost" lines in the Debug pane and in the log file. A dialogs fake whose openFile drops the device and runs a tick before returning a path should see one warning, and firmware().running() should stay false. A restart pressed right after the loss, before any tick, should warn and leave running() true. The existing case of a single lost device should still give one line and a closed link.

@@ -4,8 +4,9 @@
  * handlers, restores the settings file beside the executable and starts Timer1. PaneSink routes
  * decoded lines, box status and poll ends into the panes and fields, and FirmwareControls lets the
  * firmware transfer read and show the firmware group. Open and Close swap which controls are
- * enabled and open or close the link and log file. Each Timer1 tick polls the core, and the
- * settings are written back when the window closes.
+ * enabled and open or close the link and log file. Each Timer1 tick polls the core and, when
+ * adapters have been pulled, names each of them and closes the link. A firmware transfer is started
+ * only on a link that can still send. The settings are written back when the window closes.
  */
 #include "app/Testunit1.h"
 
@@ -52,6 +53,13 @@
 }
 std::string text(const QComboBox* combo) {
     return combo->currentText().toStdString();
+}
+
+// Whether a frame written now can still reach the receiver: port A is open and no device of the
+// link has gone. A pulled adapter counts at once, before the Timer1 tick that closes the link, and
+// its loss is left for that tick to report.
+bool canStillSend(link::Link& ports) {
+    return ports.isOpen(link::Port::A) && !ports.deviceLost();
 }
 
 }  // namespace
@@ -317,6 +325,8 @@
     setLinkControlsOpen(false);
     // Shows paused only when a transfer is still running.
     showFirmwarePaused(firmware_->running());
+    // A line added after this reaches the panes only, so whatever belongs in the log has to be
+    // added before Close.
     core_.logFile.close();
     core_.link.ClosePort(link::Port::A);
     // When multiplexed, only port A is closed.
@@ -328,9 +338,14 @@
 void TMainForm::Timer1Timer() {
     // One poll per Timer1 tick; this timer is what drives all reception.
     core_.poller.poll();
-    if (const auto lost = core_.link.takeLostDevice()) {
+    // Both adapters can go within one tick, as when the hub they share is pulled. The link reports
+    // one at a time, so it is asked until none is left, and each is named while the log file is
+    // still open.
+    bool anyLost = false;
+    while (const auto lost = core_.link.takeLostDevice()) {
+        anyLost = true;
         // A pulled adapter: the frames that arrived before it went are shown first, then
-        // it is named once, and the link is left closed as Close does.
+        // it is named once.
         core_.poller.pollRemaining();
         // The name is the text in that port's combo, the same text that openInterfaces was given
         // at Open.
@@ -341,6 +356,10 @@
         // Sent through the core's line path rather than straight to ME_Debug, so it reaches the
         // Debug pane through PaneSink like a decoded line.
         core_.lines.addLine(receive::Pane::Debug, line);
+    }
+    if (anyLost) {
+        // Once, after the last name: the link is left closed as Close does, even when only one of
+        // two adapters went.
         BTCloseClick();
     }
 }
@@ -496,6 +515,19 @@
 }
 
 void TMainForm::BT_FW_StartClick() {
+    // On a dead link the start frame would be lost, and the transfer would still count as running
+    // although no module had been told of it. So the operator is warned instead.
+    const auto warnedOfDeadLink = [this] {
+        if (canStillSend(core_.link)) {
+            return false;
+        }
+        dialogs_.warning(this, "QRTTest", "Firmware update not started",
+                         "The link is closed or one of its adapters was unplugged.");
+        return true;
+    };
+    if (warnedOfDeadLink()) {
+        return;  // a transfer that already runs stays where it is
+    }
     // While a transfer runs, Start begins it again with the same image, without asking.
     std::string path = firmware_->imagePath();
     // A new image is asked for only when no transfer runs.
@@ -505,6 +537,11 @@
             return;  // the operator declined: nothing starts
         }
         path = chosen->toStdString();
+        // Timer1 goes on ticking behind the file dialog, so the link may have been closed while
+        // the operator was choosing.
+        if (warnedOfDeadLink()) {
+            return;
+        }
     }
     // On any result other than Started, the reason is read from refusal() and shown as the
     // progress bar's text.
